The simulator's built-in test pattern is the source people use to judge whether a display shows the right meters, but the tests leave its timing and its route to the display open. Please cover these points:

- each right meter trails its left one by half a second
- the three pairs run a third of the cycle apart
- the pattern source delivers its frames in order past the end of the cycle
- a stream of frames, including frames that hold a CR, survives the display's frame assembler at several read sizes
- the program run with `--pattern` sends exactly the pattern's frames

The test pattern exists so that a person can look at a display and tell whether each meter gets its own signal. According to its declaration, the Prog, Sub and CRM pairs run one 12-second cycle a third apart, and each right meter trails its left one by half a second. Those two offsets are what makes a swapped meter visible, so they deserve exact checks.

The present pattern tests approach this from the side. `patternCoversScale` requires each meter to reach exactly -50 and +5 dB, and `patternPairsDistinct` bounds how often meters may agree. Checks of that kind constrain the range and the difference between meters, but not the offset. A right meter that trailed by 300 ms, or one that ran ahead of its left one, would probably satisfy them.

For the left and right meters I compare `levelAt` directly, millisecond by millisecond. The left level at `ms` must equal the right level at `ms + 500`. If the left meter steps at 1000 ms, the right one must step at 1500 ms. With a 300 ms delay, the right meter would have stepped at 1300 ms, so the comparison fails wherever the level changes in between. I use exact inequality, because both calls should land on the same position in the cycle and so produce the same double.

Near the end of the loop, `ms + 500` goes past `kCycleMs`: 11999 becomes 12499. That is intended. `levelAt` is declared to accept any value and wrap, so the comparison also crosses the joint between the end of the cycle and its start. A pattern that jumped there for only one side of a pair would show up.

The distance between pairs needs a little more care. The declaration says that they are a third apart, but it does not say whether Sub is ahead of Prog or behind it. I do not want a test to fix a direction that nothing promises. Therefore I count the mismatches for both orders: Sub 4000 ms on and CRM 8000 ms on, or the reverse. One of the two counts must be zero over the whole cycle.

Comparing the three levels as an unordered set at each moment would also leave the direction free, but it is weaker. It would accept Sub and CRM trading places halfway through the cycle. Counting over the complete cycle demands that one order holds throughout, and if neither does, both numbers appear in the failure message. Only the left meters take part, since the half-second check already ties each right meter to its left one.

Next comes `PatternSource`, which turns the pattern into a sequence of `next` calls. It holds its own rate and frame counter, so a source that started at the wrong frame, or stopped after one cycle, would be a fault of its own even with a correct `TestPattern`. I compare each call with `TestPattern::frameLevels` for the same index and let the source run one second beyond the cycle.

I do this at 7, 50 and 1000 frames a second. At 7 a second the frame length is not a whole number of milliseconds, while at 1000 a second each frame is exactly one. A cycle is 84, 600 and 12000 frames at these rates, so the work stays small. The failure message names both the rate and the frame, because otherwise a mismatch inside two nested loops would be hard to place.

The other open stretch is the byte stream. The display does not receive tidy 16-byte frames from a serial line; it cuts them out of whatever the reads contain, using `MeterFrameAssembler`. That class also drops a CR before an LF and holds back a CR that ends a read. Checking that a single frame contains no CR LF pair says nothing about how a run of frames behaves when it is cut in arbitrary places.

So I encode a whole cycle at 50 frames a second, which is 600 frames or 9600 bytes, and feed it in reads of 1, 16, 17 and 1000 bytes. Single bytes split every frame at every position. Reads of 17 bytes move the cut one byte further into the frame each time. Reads of 1000 bytes hold many frames, and every second one ends in the middle of a frame. Every frame must come back byte for byte, with no pending bytes and no broken frames counted.

The pattern's own levels may happen never to contain a CR, so I append two frames that certainly do. A level of -46.662 dB is count 0x0D0A, which the encoder moves up by one count, so the bytes are 0D 0B. A level of -45.891 dB is 0x100D, or 10 0D, and needs no move in front of 0 dB, whose bytes are C3 50. I place it in the last meter too, where its CR stands directly before the end marker. With single-byte reads each of these CRs ends a read, so the assembler has to hold it and then give it back.

Finally, the program itself should be run with `--pattern`. I bind a receiver on the loopback address before starting it, take 60 frames at 50 a second, and compare the datagrams with the same encoded frames that the assembler test uses. That is 1.2 seconds of pattern. I check the total size first, so a lost datagram is reported as a wrong size and not as a confusing difference in levels, and then compare each frame as hex so that a failure can be read.

Because both the stream test and the program run need the encoded pattern, one small helper next to `counts` builds it from `frameLevels` and `encodeFrame`. This means that the end-to-end check would not notice a wrong level table, since both sides draw on it. I accept that: the shape of the pattern is the business of the direct pattern tests, and this run is about whether the option, the source and the output are joined correctly.

No existing check has to change, and the new tests create their own assembler, sockets and sources just as their neighbours do. No new include is needed, because the assembler comes with the frame decoder's header and the sources with `levelsource.h`. The opening comment lists what the tests cover and how they compare results, so it has to mention the byte stream and the direct comparison of frames as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Levmark simulator from single calculations up to the finished program: level to
- * count, counts to frame, test pattern, peak detector, sound file source, then the executable run
- * as a child process. Expected values are given in dB, and what comes out is read back through
- * MeterFrame's decoder, or turned into counts with encodeLevel where the match must be exact. The
- * later tests pass real bytes through a pseudo-terminal or a UDP socket on the loopback address.
+ * count, counts to frame, frames cut from a byte stream, test pattern, peak detector, sound file
+ * source, then the executable run as a child process. Expected values are given in dB, and what
+ * comes out is read back through MeterFrame's decoder, or turned into counts with encodeLevel
+ * where the match must be exact; streams of frames are compared byte for byte. The later tests
+ * pass real bytes through a pseudo-terminal or a UDP socket on the loopback address.
  * The class has no fields: detectors, sources, sockets and temporary folders are made inside the
  * tests that need them, so no test leans on another.
  */
@@ -123,6 +124,15 @@
     return result;
 }
 
+// The first frames of the test pattern, encoded and joined as a serial line would carry them.
+QByteArray patternStream(int frames, int rate)
+{
+    QByteArray stream;
+    for (int i = 0; i < frames; ++i)
+        stream += encodeFrame(TestPattern::frameLevels(i, rate));
+    return stream;
+}
+
 using Run = ProgramRun;
 
 // Waits for the simulator to end, so it suits only arguments that make it stop by itself: --count,
@@ -148,8 +158,13 @@
     void frameNeverHoldsCrLf_data();
     void frameNeverHoldsCrLf();
     void frameNeverHoldsCrLfForAnyCount();
+    void displayCutsStream_data();
+    void displayCutsStream();
     void patternCoversScale();
     void patternPairsDistinct();
+    void patternRightTrailsLeft();
+    void patternPairsRunThirdsApart();
+    void patternSourceRunsOn();
     void patternShortBurstShows_data();
     void patternShortBurstShows();
     void detectorSteadySine_data();
@@ -169,6 +184,7 @@
     void ptyEndToEnd();
     void udpEndToEnd_data();
     void udpEndToEnd();
+    void patternEndToEnd();
     void stopSignalEndsCleanly_data();
     void stopSignalEndsCleanly();
     void wavNameThatIsNotUtf8();
@@ -267,6 +283,40 @@
                 QFAIL(qPrintable(QStringLiteral("count %1, meter %2 moved from %3 to %4").arg(raw).arg(k).arg(wanted).arg(sent)));
         }
     }
+}
+
+// A serial line hands the display its bytes in reads of any size, so the frames must come out of
+// the display's assembler whole wherever the cuts fall.
+void TestSim::displayCutsStream_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("whole frames") << 16;
+    // Each cut falls one byte further into its frame than the cut before it.
+    QTest::newRow("one byte more than a frame") << 17;
+    QTest::newRow("many frames at once") << 1000;
+}
+
+void TestSim::displayCutsStream()
+{
+    QFETCH(int, readSize);
+    const int rate = 50;
+    QByteArray stream = patternStream(TestPattern::kCycleMs * rate / 1000, rate);
+    // The pattern need not hold a CR, which the assembler treats specially, so two frames that do
+    // follow it: 0D 0A sent as 0D 0B, and 10 0D before a level and before the end marker.
+    stream += encodeFrame(Levels {-46.662, 0, 0, 0, 0, 0});
+    stream += encodeFrame(Levels {-45.891, 0, 0, 0, 0, -45.891});
+    const int frames = stream.size() / kFrameSize;
+
+    MeterFrameAssembler assembler;
+    QList<QByteArray> received;
+    for (int at = 0; at < stream.size(); at += readSize)
+        received += assembler.feed(stream.mid(at, readSize));
+    QCOMPARE(received.size(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(received.at(i).toHex(' '), stream.mid(i * kFrameSize, kFrameSize).toHex(' '));
+    QCOMPARE(assembler.pendingBytes(), 0);
+    QCOMPARE(assembler.brokenFrames(), quint64(0));
 }
 
 // At 50 frames a second a frame is 20 ms, and the loop covers one cycle. Each meter must reach
@@ -320,6 +370,55 @@
     for (int p = 0; p < 3; ++p) {
         QVERIFY2(samePair[p] < cycleFrames / 20, qPrintable(QString::number(samePair[p])));
         QVERIFY2(sameSides[p] < cycleFrames / 2, qPrintable(QString::number(sameSides[p])));
+    }
+}
+
+// Whatever a left meter shows, its right one shows half a second later, also across the joint
+// between the end of the cycle and its start.
+void TestSim::patternRightTrailsLeft()
+{
+    for (int ms = 0; ms < TestPattern::kCycleMs; ++ms) {
+        for (int p = 0; p < 3; ++p) {
+            const double left = TestPattern::levelAt(2 * p, ms);
+            const double right = TestPattern::levelAt(2 * p + 1, ms + 500);
+            if (right != left)
+                QFAIL(qPrintable(QStringLiteral("pair %1 at %2 ms: left %3 dB, right %4 dB").arg(p).arg(ms).arg(left).arg(right)));
+        }
+    }
+}
+
+// The left meters of the three pairs show one cycle, each a third of it from the others. Which of
+// Sub and CRM is the nearer one ahead of Prog is left open, but it must stay so all the way round.
+void TestSim::patternPairsRunThirdsApart()
+{
+    const int third = TestPattern::kCycleMs / 3;
+    int subFirst = 0; // moments that do not fit Sub one third ahead and CRM two
+    int crmFirst = 0; // the same with Sub and CRM exchanged
+    for (int ms = 0; ms < TestPattern::kCycleMs; ++ms) {
+        const double sub = TestPattern::levelAt(2, ms);
+        const double crm = TestPattern::levelAt(4, ms);
+        const double oneAhead = TestPattern::levelAt(0, ms + third);
+        const double twoAhead = TestPattern::levelAt(0, ms + 2 * third);
+        subFirst += sub != oneAhead || crm != twoAhead;
+        crmFirst += sub != twoAhead || crm != oneAhead;
+    }
+    QVERIFY2(subFirst == 0 || crmFirst == 0,
+             qPrintable(QStringLiteral("%1 and %2 mismatches").arg(subFirst).arg(crmFirst)));
+}
+
+// The source counts the frames itself: it must start at frame 0, leave none out and go on after
+// the end of the cycle, here for one second more.
+void TestSim::patternSourceRunsOn()
+{
+    for (int rate : {7, 50, 1000}) {
+        PatternSource source(rate);
+        const int frames = TestPattern::kCycleMs * rate / 1000 + rate;
+        for (int i = 0; i < frames; ++i) {
+            Levels levels;
+            QVERIFY(source.next(&levels));
+            if (levels != TestPattern::frameLevels(i, rate))
+                QFAIL(qPrintable(QStringLiteral("frame %1 at %2 per second").arg(i).arg(rate)));
+        }
     }
 }
 
@@ -713,6 +812,29 @@
     QCOMPARE(datagrams, 5);
 }
 
+// The program's --pattern must send the pattern from its first frame on, 1.2 s of it here.
+void TestSim::patternEndToEnd()
+{
+    const int rate = 50;
+    const int frames = 60;
+    QUdpSocket receiver;
+    QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(receiver.localPort());
+    const Run run = runSim({"--udp", target, "--pattern", "--rate", QString::number(rate), "--count", QString::number(frames)});
+    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
+
+    QByteArray received;
+    while (receiver.hasPendingDatagrams()) {
+        QByteArray datagram(int(receiver.pendingDatagramSize()), '\0');
+        receiver.readDatagram(datagram.data(), datagram.size());
+        received += datagram;
+    }
+    const QByteArray wanted = patternStream(frames, rate);
+    QCOMPARE(received.size(), wanted.size());
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(received.mid(i * kFrameSize, kFrameSize).toHex(' '), wanted.mid(i * kFrameSize, kFrameSize).toHex(' '));
+}
+
 void TestSim::stopSignalEndsCleanly_data()
 {
     QTest::addColumn<int>("signal");
